The tests for the SQLite wrapper do not check what a transaction leaves in the database. Please cover both endings on an open connection: a commit keeps the rows written inside, and a rollback drops them but keeps earlier rows. Also cover misuse: starting a second transaction inside an open one, and committing when none is open, must both be refused. Callers depend on these results.

`SqlDatabase` offers `transaction()`, `commit()` and `rollback()`, which stand for SQLite's BEGIN, COMMIT and ROLLBACK and report success as a bool. The opening comment names value, exec and cache tests on the shared connection, but no test of a transaction's outcome. If `rollback()` returned true without undoing anything, a check of its return value alone would miss it, so the stored rows have to be read back.

The two endings differ only in the final call and the rows that remain, so one test function with a `commit` row and a `rollback` row fits. Each run first inserts 'before' outside any transaction, then calls `transaction()` and inserts 'inside'. With `commit` set to true the names read back must be before and inside; with false, just before. The earlier row matters because an empty table after a rollback would not show whether the rollback removed too much.

The misuse cases belong in the same sequence. SQLite does not nest transactions, so a second `transaction()` has to return false, and `errorId()` should then be `SQLITE_ERROR`, because the object keeps SQLite's result code for every failure. I insert 'inside' after that refused call, so the rollback row also proves that the first transaction is still open: had the refusal ended it, 'inside' would have been stored immediately and would survive. After either ending, another `commit()` must return false, because no transaction is left to finish.

I use the shared connection rather than a separate file. Its table t is emptied before each data row, which is exactly what the name comparison needs, and nothing here closes the connection or needs a lock from another client. The risk is that a failed check returns early and leaves the transaction open, which would make `transaction()` fail in the next data row as well. A scope guard therefore rolls back, but only when `sqlite3_get_autocommit()` returns 0, meaning that a transaction is still open. On a normal run it has nothing to do. The opening comment has to mention the transaction test among those that share the connection.

For reading back, I collect the names with `next()` until it reports no row, and then check that its last result is still ok. Without that check, a read error after the first name would look like a shorter result, and in the rollback row it could pass unnoticed. Ordering by `number`, which is 1 for 'before' and 2 for 'inside', makes the expected list independent of the order in which SQLite happens to visit the rows. The wrapper itself needs no change, since the test pins down behaviour that its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Exercises the SQLite wrapper (SqlDatabase, SqlQuery and the prepared statement cache) against
- * real database files in a temporary folder. The value, exec and cache tests share one connection
- * and its table t, which is emptied before each test function and data row, so that they can count
- * on finding just their own rows. The tests that close a connection or provoke a lock open
+ * real database files in a temporary folder. The value, exec, transaction and cache tests share one
+ * connection and its table t, which is emptied before each test function and data row, so that they
+ * can count on finding just their own rows. Tests that close a connection or provoke a lock open
  * databases of their own and leave the shared one alone. For the lock, a bare sqlite3 handle plays
  * the other client.
  */
@@ -98,6 +98,45 @@
         empty.prepare("   ");
         QTest::ignoreMessage(QtWarningMsg, "Can't exec query, statement unprepared.");
         QVERIFY(!empty.exec());
+    }
+
+    // Commit keeps what the transaction wrote; rollback drops it, but not what was there before.
+    void transactionKeepsOrDropsItsRows_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<QStringList>("storedNames");
+        QTest::newRow("commit") << true << QStringList { "before", "inside" };
+        QTest::newRow("rollback") << false << QStringList { "before" };
+    }
+    void transactionKeepsOrDropsItsRows()
+    {
+        QFETCH(bool, commit);
+        QFETCH(QStringList, storedNames);
+        // The connection is shared: a check that fails halfway must not leave it in a transaction.
+        const auto endTransaction = qScopeGuard([this] {
+            if (!sqlite3_get_autocommit(_db.sqliteDb()))
+                _db.rollback();
+        });
+
+        SqlQuery before("INSERT INTO t VALUES ('before', 1);", _db);
+        QVERIFY(before.exec());
+        QVERIFY(_db.transaction());
+        // Transactions do not nest. The second BEGIN is refused and the first one stays in force.
+        QVERIFY(!_db.transaction());
+        QCOMPARE(_db.errorId(), SQLITE_ERROR);
+        SqlQuery inside("INSERT INTO t VALUES ('inside', 2);", _db);
+        QVERIFY(inside.exec());
+        QVERIFY(commit ? _db.commit() : _db.rollback());
+        QVERIFY(!_db.commit()); // nothing left to commit
+
+        SqlQuery select("SELECT name FROM t ORDER BY number;", _db);
+        QVERIFY(select.exec());
+        QStringList names;
+        auto row = select.next();
+        for (; row.hasRow; row = select.next())
+            names << select.stringValue(0);
+        QVERIFY(row.ok); // the end of the result, not an error
+        QCOMPARE(names, storedNames);
     }
 
     // Closing finalises every statement; the queries work again after reopening.
